The test of our sender reports runs a key, the far end's hold, our mute and our own hold as one long call, so a failure at an early stage hides everything after it. Have each of the four judged in a call of its own, and keep the present sequence in one call too. Two checks are also weaker than they look. The clock check should fail when our audio did not really stop during the far end's hold or our mute. The octet count after a key should hold when RTP sequence numbers wrap.

ReportsFollowTheStreamThroughKeysHoldsAndMute makes one call and walks it through four stages: a key, the far end's hold, our mute and our own hold. Each stage waits for its events with ASSERT_TRUE, and a failed ASSERT_TRUE ends the test. If linphone's pause gets no answer, neither the mute nor our own hold is tried at all. The clock checks for the hold and the mute also come only after the hangup, so a late failure discards what the earlier stages have already captured.

The stages do not depend on each other. Each one needs only a standing call with our audio flowing, and Call() provides that. So each stage becomes a step of a parameterised fixture, and each case says which steps its call takes. Four cases take a single step. A fifth takes all four in the present order, because the combination is worth keeping: a mute after a far-end resume may run on a different codec from a mute on a fresh call.

I considered four independent TEST_F bodies. The combined sequence would then need either a copy of every stage or shared helpers anyway. The keys tests already use a table of named cases with bool fields, so a ReportsCase with one bool per step follows the same habit. The steps are void members that keep their ASSERT_TRUE lines, and the test body calls them through ASSERT_NO_FATAL_FAILURE, so a failed step still stops its own call.

The clock check has a gap of its own. MissOfReports takes our last audio packet before a report, runs the clock on from there at 8000 ticks per second and compares the result with the report's RTP timestamp. That proves something only if the last packet is well in the past. For the mute, the test waits until our audio has been quiet for a second. For the far end's hold, a comment says that nothing of ours goes out, but no check enforces it.

Suppose the phone keeps sending during the far end's hold, and its reports merely repeat the timestamp of the last packet. The last packet has timestamp 80000 and the report follows 0.02 s later, also with 80000. The expected value is 80160, so the miss is -0.02 s. That is far inside kStreamClockStray, which is 0.25, and the present check passes although the clock never runs on by itself.

With the new lines, MissOfReports also records the longest time between a judged report and our last audio before it, in ClockMiss::silence. In that example it is 0.02 s, below kLeastSilence, which is 1.0 s, so the case fails and says that our audio went on. In a real silence of 1.6 s, a stuck timestamp misses by 1.6 s and fails the clock check, while a correct clock passes both checks.

I choose one second because it has to be clearly larger than the 0.25 s stray, yet reachable in both stretches. The far-hold step waits for a report more than 1.5 s after the phone's answer, which leaves half a second for our audio to stop. The mute step waits for a report more than 1.5 s after the last packet. A threshold of 1.5 s would leave the hold no room at all for a packet sent just after the answer.

The octet check after the key has a separate flaw. It sorts our packets by plain a.sequence < b.sequence and sums the payloads of the first r.packets of them. RTP sequence numbers are 16 bits wide and wrap from 65535 to 0. The phone's first number is probably random, as the RTP specification recommends, so a wrap inside this short stretch is rare but possible.

Take 64 captured packets, with the key's six event packets at positions 51 to 56, and let position 56 carry number 65535. Positions 57 to 64 then carry 0 to 7 and sort to the front. If the report counts 60 packets, the plain sort leaves out positions 53 to 56, which are events, instead of 61 to 64, which are audio. With 160-octet audio and 4-octet events the sum is 624 too high, and EXPECT_EQ fails against a correct report.

DecodeSpeexAsSent already compares sequence numbers as wrapping, relative to stream.front(). That comparator reads the front of the vector while the sort is moving its elements. This does no harm for a short stream, but it is awkward to copy. NumberedBefore takes the signed 16-bit difference of the two numbers directly, and both sorts now use it: for 65530 and 4 the difference is -10, so 65530 comes first. The order is sound while a stream spans fewer than 32768 packets, and these calls stay far below that.

Steps that can run alone or after others must not rely on absolute counts. The far-hold step therefore remembers how many INVITE answers exist before the pause and takes the next two as the hold and the resume. The own-hold step does the same with our INVITEs. Today it insists on two INVITEs and takes index 1, which assumes that the capture saw the first one. PhoneProcess starts dialling before the capture opens, so I would rather not depend on that. The key step counts end packets from where it begins.

The judging moves into a loop over the quiet stretches that the steps have recorded, each with its name and its limits. The limits stay as they are: from 0.2 s after the phone's answer to its answer to the resume, and from 0.2 s after our last packet before the mute's silence to the first packet more than 0.05 s after it. A stretch without a judged report is still a failure, but it no longer stops the other stretch from being judged. The printed summary becomes one line per stretch.

Our own hold still only demands that reports go on, within the same 12 s. The hangup needs care. The present test ends on a held line and uses "hangup 1", while the keys tests end a connected call with plain "hangup". The new test picks between the two by whether our own hold took place, so each form is used only in the state where it is used today.

The cost is run time: five calls instead of one, each with at least one wait for a report except where a step fails early. The old test name also disappears, so a filter that names it has to change. What the cases should pin down is that the key's counts, the clock in both silences and the reports in our own hold each stand alone, and that they still hold one after another in a single call.

@@ -9,7 +9,8 @@
 //   first Speex packets is our tone at the loudness it had before the hold.
 // - Our reports go on through our own hold; their RTP timestamp is the stream's clock at the
 //   report's time while nothing of ours goes out (the far end's hold, our mute); their counts
-//   take in the event packets.
+//   take in the event packets. Each of these is judged in a call of its own, and all of them
+//   one after the other in one call.
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
@@ -39,6 +40,14 @@
 constexpr int kSpeexJitterMs = 300;
 // The capture's times stray by the phone's and the capture's wake-ups.
 constexpr double kStreamClockStray = 0.25;
+// A report judges the clock only this long after our last audio: right behind a packet, a clock
+// that stands still is within the stray too.
+constexpr double kLeastSilence = 1.0;
+
+// Whether sequence number `a` comes before `b` (the numbers wrap).
+bool NumberedBefore(uint16_t a, uint16_t b) {
+    return static_cast<int16_t>(static_cast<uint16_t>(a - b)) < 0;
+}
 
 // A sender report of ours as captured.
 struct Report {
@@ -103,10 +112,8 @@
     std::vector<const vtest::RtpPacket*> stream;
     for (const auto& p : ours)
         if (p.payloadType == type && p.seconds >= from) stream.push_back(&p);
-    std::stable_sort(stream.begin(), stream.end(), [&](const auto* a, const auto* b) {
-        return static_cast<int16_t>(static_cast<uint16_t>(a->sequence - stream.front()->sequence)) <
-               static_cast<int16_t>(static_cast<uint16_t>(b->sequence - stream.front()->sequence));
-    });
+    std::stable_sort(stream.begin(), stream.end(),
+                     [](const auto* a, const auto* b) { return NumberedBefore(a->sequence, b->sequence); });
     std::vector<int16_t> out;
     for (size_t i = 1; i < stream.size(); ++i)
         if (static_cast<uint16_t>(stream[i]->sequence - stream[i - 1]->sequence) != 1) return out;
@@ -200,6 +207,16 @@
                 {d.seconds, Net32(d.payload, 4), Net32(d.payload, 16), Net32(d.payload, 20), Net32(d.payload, 24)});
         }
         return out;
+    }
+    // Whether a sender report of ours was captured after `t`.
+    bool ReportAfter(double t) const {
+        const auto reports = Reports();
+        return std::any_of(reports.begin(), reports.end(), [&](const Report& r) { return r.seconds > t; });
+    }
+    // Waits for a second's worth of packets of ours beyond those captured so far.
+    bool AudioGoesOn(const std::string& why) {
+        const size_t before = OurPackets().size();
+        return Wait([&] { return OurPackets().size() >= before + 50; }, 20s, why);
     }
     // Every RTCP compound of ours.
     std::vector<double> ControlTimes() const {
@@ -372,7 +389,8 @@
 struct ClockMiss {
     size_t reports = 0;
     double worst = 0;
-    double latest = 0;  // the time of the latest report judged, from `from`
+    double latest = 0;   // the time of the latest report judged, from `from`
+    double silence = 0;  // the longest time from our last audio to a report judged
 };
 ClockMiss MissOfReports(const std::vector<Report>& reports, const std::vector<vtest::RtpPacket>& ours, double from,
                         double to) {
@@ -387,23 +405,55 @@
         const double off = static_cast<int32_t>(r.timestamp - static_cast<uint32_t>(std::llround(expected))) / 8000.0;
         ++miss.reports;
         miss.latest = r.seconds - from;
+        miss.silence = std::max(miss.silence, r.seconds - last->seconds);
         if (std::fabs(off) > std::fabs(miss.worst)) miss.worst = off;
     }
     return miss;
 }
 
-TEST_F(E2EOurStream, ReportsFollowTheStreamThroughKeysHoldsAndMute) {
-    ASSERT_TRUE(Call()) << Trace();
-    const auto reportAfter = [&](double t) {
-        const auto reports = Reports();
-        return std::any_of(reports.begin(), reports.end(), [&](const Report& r) { return r.seconds > t; });
-    };
-
-    // A key: the next report counts its packets and octets with the audio's.
+// What the call goes through, in this order.
+struct ReportsCase {
+    const char* name;
+    bool key;
+    bool farEndsHold;
+    bool ourMute;
+    bool ourHold;  // the last: the call ends in it
+};
+void PrintTo(const ReportsCase& c, std::ostream* os) { *os << c.name; }
+const ReportsCase kReportsCases[] = {
+    {"Key", true, false, false, false},
+    {"FarEndsHold", false, true, false, false},
+    {"OurMute", false, false, true, false},
+    {"OurHold", false, false, false, true},
+    {"AllInOneCall", true, true, true, true},
+};
+
+// A stretch of the call in which nothing of ours goes out, by capture time.
+struct QuietStretch {
+    const char* what;
+    double from;
+    double to;
+};
+
+class E2EOurStreamReports : public E2EOurStream, public ::testing::WithParamInterface<ReportsCase> {
+protected:
+    // The steps of a call; each leaves it with our audio flowing, but for our own hold.
+    void KeyAndItsReport();
+    void FarEndsHold();
+    void OurMute();
+    void OurOwnHold();
+
+    std::vector<QuietStretch> m_quiet;
+    double m_ourHold = 0;  // the capture time of our hold's re-INVITE (0: no hold of ours)
+};
+
+// The next report after a key counts its packets and octets with the audio's.
+void E2EOurStreamReports::KeyAndItsReport() {
+    const size_t ends = Ends();
     ASSERT_TRUE(m_phone.Command("dtmf 5")) << Trace();
-    ASSERT_TRUE(Wait([&] { return Ends() >= 3; }, 20s, "the key's end packets did not go")) << Trace();
+    ASSERT_TRUE(Wait([&] { return Ends() >= ends + 3; }, 20s, "the key's end packets did not go")) << Trace();
     const double lastEnd = vtest::LastKeyEnd(OurPackets());
-    ASSERT_TRUE(Wait([&] { return reportAfter(lastEnd + 0.1); }, 20s, "no report after the key")) << Trace();
+    ASSERT_TRUE(Wait([&] { return ReportAfter(lastEnd + 0.1); }, 20s, "no report after the key")) << Trace();
     {
         Report r;
         for (const Report& each : Reports())
@@ -422,8 +472,9 @@
             ++packets;
             events += p.payloadType == vtest::kOurEventPayload;
         }
-        std::stable_sort(stream.begin(), stream.end(),
-                         [](const vtest::RtpPacket& a, const vtest::RtpPacket& b) { return a.sequence < b.sequence; });
+        std::stable_sort(stream.begin(), stream.end(), [](const vtest::RtpPacket& a, const vtest::RtpPacket& b) {
+            return NumberedBefore(a.sequence, b.sequence);
+        });
         size_t octets = 0;
         for (size_t i = 0; i < std::min<size_t>(r.packets, stream.size()); ++i) octets += stream[i].payload.size();
         std::printf(
@@ -433,20 +484,23 @@
         EXPECT_NEAR(static_cast<double>(r.packets), static_cast<double>(packets), 2) << "the packet count";
         EXPECT_EQ(r.octets, octets) << "the octet count";
     }
-
-    // The far end's hold: nothing of ours goes out, the clock runs on.
+}
+
+// In the far end's hold nothing of ours goes out, the clock runs on.
+void E2EOurStreamReports::FarEndsHold() {
+    const size_t answers = InviteAnswers().size();
     ASSERT_TRUE(m_linphone.Send("pause")) << Trace();
-    ASSERT_TRUE(Wait([&] { return InviteAnswers().size() >= 1; }, 20s, "no answer to the hold")) << Trace();
-    const double farHeld = InviteAnswers()[0].seconds;
-    ASSERT_TRUE(Wait([&] { return reportAfter(farHeld + 1.5); }, 20s, "no report in the far end's hold")) << Trace();
+    ASSERT_TRUE(Wait([&] { return InviteAnswers().size() > answers; }, 20s, "no answer to the hold")) << Trace();
+    const double held = InviteAnswers()[answers].seconds;
+    ASSERT_TRUE(Wait([&] { return ReportAfter(held + 1.5); }, 20s, "no report in the far end's hold")) << Trace();
     ASSERT_TRUE(m_linphone.Send("resume")) << Trace();
-    ASSERT_TRUE(Wait([&] { return InviteAnswers().size() >= 2; }, 20s, "no answer to the resume")) << Trace();
-    const double farResumed = InviteAnswers()[1].seconds;
-    const size_t resumedAt = OurPackets().size();
-    ASSERT_TRUE(Wait([&] { return OurPackets().size() >= resumedAt + 50; }, 20s, "no audio after the resume"))
-        << Trace();
-
-    // Our mute: after the voice detector's hang-over nothing goes out.
+    ASSERT_TRUE(Wait([&] { return InviteAnswers().size() > answers + 1; }, 20s, "no answer to the resume")) << Trace();
+    m_quiet.push_back({"the far end's hold", held + 0.2, InviteAnswers()[answers + 1].seconds});
+    ASSERT_TRUE(AudioGoesOn("no audio after the resume")) << Trace();
+}
+
+// In our mute nothing goes out after the voice detector's hang-over.
+void E2EOurStreamReports::OurMute() {
     ASSERT_TRUE(m_phone.Command("mute")) << Trace();
     double quiet = 0;
     ASSERT_TRUE(Wait(
@@ -454,50 +508,69 @@
             const auto ours = OurPackets();
             if (ours.empty() || ours.back().seconds > m_capture.Datagrams().back().seconds - 1.0) return false;
             quiet = ours.back().seconds;
-            return reportAfter(quiet + 1.5);
+            return ReportAfter(quiet + 1.5);
         },
         20s, "our audio went on through the mute, or no report came in it"))
         << Trace();
     ASSERT_TRUE(m_phone.Command("unmute")) << Trace();
-    const size_t unmutedAt = OurPackets().size();
-    ASSERT_TRUE(Wait([&] { return OurPackets().size() >= unmutedAt + 50; }, 20s, "no audio after the mute")) << Trace();
-
-    // Our own hold: reports go on.
+    ASSERT_TRUE(AudioGoesOn("no audio after the mute")) << Trace();
+    const std::vector<vtest::RtpPacket> ours = OurPackets();
+    const auto next = std::find_if(ours.begin(), ours.end(),
+                                   [&](const vtest::RtpPacket& p) { return p.seconds > quiet + 0.05; });
+    ASSERT_TRUE(next != ours.end()) << Trace();
+    m_quiet.push_back({"our mute", quiet + 0.2, next->seconds});
+}
+
+// In our own hold reports go on.
+void E2EOurStreamReports::OurOwnHold() {
+    const size_t invites = OurInvites().size();
     ASSERT_TRUE(m_phone.Command("hold")) << Trace();
     ASSERT_TRUE(m_phone.WaitLog("line: NotifyLineState 1 0 18 0")) << Trace();
-    ASSERT_TRUE(Wait([&] { return OurInvites().size() >= 2; }, 20s, "no re-INVITE for our hold")) << Trace();
-    const double ourHold = OurInvites()[1];
-    const bool reportedInOurHold = m_capture.WaitForPackets(
+    ASSERT_TRUE(Wait([&] { return OurInvites().size() > invites; }, 20s, "no re-INVITE for our hold")) << Trace();
+    m_ourHold = OurInvites()[invites];
+    const bool reported = m_capture.WaitForPackets(
         [&](const vtest::RtpCapture&) {
             const auto times = ControlTimes();
-            return std::any_of(times.begin(), times.end(), [&](double t) { return t > ourHold + 1.0; });
+            return std::any_of(times.begin(), times.end(), [&](double t) { return t > m_ourHold + 1.0; });
         },
         12s);
-    ASSERT_TRUE(m_phone.Command("hangup 1")) << Trace();
+    EXPECT_TRUE(reported) << "no report of ours in our own hold";
+}
+
+TEST_P(E2EOurStreamReports, FollowTheStream) {
+    const ReportsCase& c = GetParam();
+    ASSERT_TRUE(Call()) << Trace();
+    if (c.key) ASSERT_NO_FATAL_FAILURE(KeyAndItsReport());
+    if (c.farEndsHold) ASSERT_NO_FATAL_FAILURE(FarEndsHold());
+    if (c.ourMute) ASSERT_NO_FATAL_FAILURE(OurMute());
+    if (c.ourHold) ASSERT_NO_FATAL_FAILURE(OurOwnHold());
+    ASSERT_TRUE(m_phone.Command(c.ourHold ? "hangup 1" : "hangup")) << Trace();
     ASSERT_TRUE(m_capture.Stop()) << m_capture.Log();
 
     const std::vector<vtest::RtpPacket> ours = OurPackets();
     const std::vector<Report> reports = Reports();
-    const ClockMiss farHold = MissOfReports(reports, ours, farHeld + 0.2, farResumed);
-    double unmuted = 1e18;
-    for (const auto& p : ours)
-        if (p.seconds > quiet + 0.05) {
-            unmuted = p.seconds;
-            break;
-        }
-    const ClockMiss muted = MissOfReports(reports, ours, quiet + 0.2, unmuted);
-    size_t inOurHold = 0;
-    for (double t : ControlTimes()) inOurHold += t > ourHold;
-    std::printf(
-        "reports in the far end's hold: %zu, the latest %.2f s into it, the worst %+.3f s from the stream's "
-        "clock; in our mute: %zu, the latest %.2f s into it, the worst %+.3f s; in our own hold: %zu\n",
-        farHold.reports, farHold.latest, farHold.worst, muted.reports, muted.latest, muted.worst, inOurHold);
-    ASSERT_GT(farHold.reports, 0u);
-    ASSERT_GT(muted.reports, 0u);
-    EXPECT_LE(std::fabs(farHold.worst), kStreamClockStray) << "an SR in the far end's hold left the stream's clock";
-    EXPECT_LE(std::fabs(muted.worst), kStreamClockStray) << "an SR in our mute left the stream's clock";
-    EXPECT_TRUE(reportedInOurHold) << "no report of ours in our own hold";
+    for (const QuietStretch& q : m_quiet) {
+        const ClockMiss miss = MissOfReports(reports, ours, q.from, q.to);
+        std::printf(
+            "reports in %s: %zu, the latest %.2f s into it, up to %.2f s after our last audio, the worst %+.3f s "
+            "from the stream's clock\n",
+            q.what, miss.reports, miss.latest, miss.silence, miss.worst);
+        if (miss.reports == 0) {
+            ADD_FAILURE() << "no report of ours to judge in " << q.what;
+            continue;
+        }
+        EXPECT_GE(miss.silence, kLeastSilence) << "our audio went on in " << q.what << ": nothing judges the clock";
+        EXPECT_LE(std::fabs(miss.worst), kStreamClockStray) << "an SR in " << q.what << " left the stream's clock";
+    }
+    if (c.ourHold) {
+        size_t inOurHold = 0;
+        for (double t : ControlTimes()) inOurHold += t > m_ourHold;
+        std::printf("reports in our own hold: %zu\n", inOurHold);
+    }
     EXPECT_EQ(m_phone.Stop(), 0) << m_phone.Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, E2EOurStreamReports, ::testing::ValuesIn(kReportsCases),
+                         [](const ::testing::TestParamInfo<ReportsCase>& info) { return info.param.name; });
+
 }  // namespace
